Three tests in this file, the two on scratch files and the one on the order of bands, each spell out the same sequence: make a host, survey the layers, compose them into `result.bmp`, keep the outcome. The repetition hides what each test is about, and a change in how a run is started must be made in three places. State that sequence once and let the three tests use it. Every check must stay as strict as it is today, including the one that no file is open after a run while the surveys are still alive.

The three tests share one sequence. Each makes a `TestHost`, passes its layers to `SurveyLayers`, and calls `ComposeLayers` with `PictureSize(surveys)`, the layers, the surveys, `dir / "result.bmp"` and the host. They differ in only two inputs: the layers, and the `RunControl` that `ComposeEveryRowAtItsPlace` supplies to record progress. They also differ in what they check afterwards, and that is the part a reader cares about. At present those checks come after several lines of setup that must be compared by eye to see that they are the same.

The obvious move is a free function that surveys, composes and returns the `Outcome`. That would quietly weaken `ScratchFilesAreGoneAfterEveryRun`. The test takes `before = OpenFiles()` ahead of the loop and then expects `OpenFiles()` to equal `before` while the local `surveys` vector is still in scope. A `LayerSurvey` shares ownership of its open layer file, and `ComposeLayers` promises to close the surveys' files whether it succeeds or fails. If the surveys died inside a function, their destructors would release the files, and the count would match even if `ComposeLayers` had left them open.

So the shared piece has to be an object that keeps the surveys as long as the test looks at the result. I make it a small struct, `LayerRun`, whose constructor does the work and whose members are the host, the surveys and the outcome. The test holds it as a local, so the surveys outlive the `OpenFiles()` check just as they do now. A comment on the struct says why the surveys are kept, because otherwise they look like a member that could be dropped.

The program already has `Composed` among the photo test helpers, which also surveys and composes. It does not fit here: it expects the outcome to be ok and returns only the decoded picture, whereas these tests need a fault, or the host's `scratchFilesCreated`, or a progress callback. Widening it would touch other tests for no gain, so the new struct stays local to this file, in its unnamed namespace.

Member order matters. The constructor initialises `surveys` from `host`, and `outcome` from both, so the members must be declared as host, surveys, outcome. Destruction then runs in reverse, which is also the order in which the present locals go away. The layers are needed only during construction: a survey holds its own copy of the path, so the tests with a single layer can pass a braced list directly. The control parameter defaults to an empty `RunControl`, which is also the default of `ComposeLayers`, so the two scratch file tests start exactly the run they start now.

Take the loop in the first test. For `good.png` the present lines build a one-element `layers`, and the outcome's fault is expected to be `Fault::None`; for `cut.png` it is expected to be `Fault::LayerDamaged`. With `LayerRun run(dir, {{dir / name}})` the same two paths reach the same two calls, and `run.outcome.status.fault` is compared with the same two values. Each iteration still gets a fresh host and fresh surveys, because `run` is declared inside the loop body.

In the bands test, `layers` stays a named vector, because `red.bmp` is pushed onto it only when `c.underRle8` is set: one layer otherwise, two in that case. `told` and `control` must exist before the run starts, since the callback writes into `told` during construction, so `run` is declared after them. The scratch file count is then read from `run.host`, which is the host the run actually used.

No new test case is needed, since nothing about the engine changes. What has to hold is that the existing expectations keep their values and their timing: the fault, the open file count with the surveys alive, the empty scratch folder, the absent `result.bmp` after `Fault::OutputOpenFailed`, and the scratch file count. All of these remain in the tests themselves, where a failure still points at the test concerned.

@@ -31,6 +31,22 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// One run over `layers` on a host of its own, into "result.bmp" in `dir`. It keeps the surveys
+// as long as it lives: files found closed after the run were closed by the run, not by the
+// surveys going away.
+struct LayerRun {
+  LayerRun(const TempDir& dir, const std::vector<LayerSource>& layers,
+           const RunControl& control = {})
+      : surveys(SurveyLayers(layers, host)),
+        outcome(ComposeLayers(PictureSize(surveys), layers, surveys, dir / "result.bmp", host,
+                              control)) {}
+
+  // In the order the constructor needs them.
+  TestHost host;
+  const std::vector<LayerSurvey> surveys;
+  const Outcome outcome;
 };
 
 // ---- JPEG ----
@@ -169,12 +185,8 @@
   const std::size_t before = OpenFiles();
   for (const char* name : {"good.png", "cut.png"}) {
     SCOPED_TRACE(name);
-    TestHost host;
-    const std::vector<LayerSource> layers = {{dir / name}};
-    const std::vector<LayerSurvey> surveys = SurveyLayers(layers, host);
-    const Outcome outcome =
-        ComposeLayers(PictureSize(surveys), layers, surveys, dir / "result.bmp", host);
-    EXPECT_EQ(outcome.status.fault,
+    const LayerRun run(dir, {{dir / name}});
+    EXPECT_EQ(run.outcome.status.fault,
               std::string(name) == "good.png" ? Fault::None : Fault::LayerDamaged);
     EXPECT_EQ(OpenFiles(), before);
     EXPECT_TRUE(NamesIn(scratch.path()).empty());
@@ -187,12 +199,8 @@
   PngPicture interlaced = MakePng(4, 3, kRgb, 8);
   interlaced.interlaced = true;
   WriteBytes(dir / "layer.png", EncodePng(interlaced));
-  TestHost host;
-  const std::vector<LayerSource> layers = {{dir / "layer.png"}};
-  const std::vector<LayerSurvey> surveys = SurveyLayers(layers, host);
-  const Outcome outcome =
-      ComposeLayers(PictureSize(surveys), layers, surveys, dir / "result.bmp", host);
-  EXPECT_EQ(outcome.status.fault, Fault::OutputOpenFailed);
+  const LayerRun run(dir, {{dir / "layer.png"}});
+  EXPECT_EQ(run.outcome.status.fault, Fault::OutputOpenFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "result.bmp"));
 }
 
@@ -240,15 +248,12 @@
   std::vector<LayerSource> layers = {{dir / "photo.png"}};
   if (c.underRle8) layers.push_back({dir / "red.bmp"});
 
-  TestHost host;
   std::vector<std::size_t> told;
   const RunControl control{.stop = nullptr,
                            .progress = [&](std::size_t done, std::size_t) { told.push_back(done); }};
-  const std::vector<LayerSurvey> surveys = SurveyLayers(layers, host);
-  const Outcome outcome = ComposeLayers(PictureSize(surveys), layers, surveys,
-                                        dir / "result.bmp", host, control);
-  ASSERT_TRUE(outcome.status.ok()) << int(outcome.status.fault);
-  EXPECT_EQ(host.scratchFilesCreated, c.scratchFiles);
+  const LayerRun run(dir, layers, control);
+  ASSERT_TRUE(run.outcome.status.ok()) << int(run.outcome.status.fault);
+  EXPECT_EQ(run.host.scratchFilesCreated, c.scratchFiles);
   const Picture expected = FromTop(kWide, kRows, [&](int x, int y) {
     return c.underRle8 && x < 10 ? kRed : OverWhite(PngPixel(png, x, y));
   });
